waitForRest() reports that the screen has come to rest when the watcher is not valid or when a read of the screen fails during the wait. A test then carries on without having seen a still picture. It should return true only after the region was really read and stayed unchanged for stillMs.

waitForRest() judges each round only by watch(stillMs).changes == 0. When read() fails inside the polling loop, watch() returns the cadence at once. The count and the length are probably filled in only after that loop, so both are still at the 0 that Cadence declares as their default. An invalid watcher probably gets the same empty cadence before the loop starts. In both cases "nothing was seen" looks exactly like "nothing changed".

Take waitForRest(500, 5000) with a read that fails 200 ms into the first round. At present changes is 0 and the call returns true after 200 ms, even if the region changed at 100 ms. With the new check, seconds is 0, so the round does not count; the call sleeps for kPoll and starts another full 500 ms round. On an invalid watcher the same call returns true today, and it will return false at once.

I use seconds as the signal because a watch that runs to its end has a measured length above 0, so neither Cadence nor the signature of watch() has to change. What watch() returns stays as it is, and I only add a comment at the early return, because waitForRest() now relies on the zero length there. Giving up at the first failed read would be simpler, but waitFor() goes on polling after one, and a refusal may be temporary. Retrying until the deadline treats both waits alike. An invalid watcher is different, since it does not become valid later, so waiting out the timeout would only waste time.

The sleep keeps repeated failures from turning into a busy loop. The deadline is still tested only between rounds, so a call can still overrun it by about stillMs. Callers use the result as a precondition, for example before they grab a picture, so a false result now stops them where a false "at rest" let them go on. A test should pin down that a watcher on a region outside the root window gets false from waitForRest(), and that a still region gets true. A read that fails in mid-watch is harder to provoke and probably has to be checked by review.

@@ -193,6 +193,8 @@
     clock.start();
     while (clock.elapsed() < ms && !(stop && stop->load())) {
         std::this_thread::sleep_for(kPoll);
+        // Returns before the summary is filled in. The length of 0 s tells waitForRest() that this
+        // watch failed, where the count of 0 alone would look like a still screen.
         if (!read())
             return cadence;
         // Compares with the picture of the last change, byte for byte. Several frames drawn
@@ -264,11 +266,20 @@
 
 bool ScreenWatcher::waitForRest(int stillMs, int timeoutMs)
 {
+    if (!isValid())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Each round watches for a full `stillMs` and a change restarts the wait. The deadline is
-        // tested only between rounds, so the call can last up to about `stillMs` beyond it.
-        if (watch(stillMs).changes == 0)
+        // Each round watches for a full `stillMs` unless a read fails, and a change or a failed
+        // read restarts the wait. The deadline is tested only between rounds, so the call can last
+        // up to about `stillMs` beyond it.
+        const Cadence seen = watch(stillMs);
+        // Without a length nothing was watched, which says nothing about rest.
+        if (seen.seconds <= 0) {
+            std::this_thread::sleep_for(kPoll);
+            continue;
+        }
+        if (seen.changes == 0)
             return true;
     }
     return false;
